When the mixer stops draining its queue, the commands that AudioSystem keeps back pile up without limit. Moving sources add new gains every frame, and a sound that is started and stopped over and over adds a Start and a Stop each time. Once the mixer runs again it has to work through all of that stale history. The backlog should stay small and hold only what still matters for each voice. A clip whose Start never reached the mixer should be released as soon as it is stopped. Repeating a pause, resume or loop setting should send nothing.

The problem is in send(). It increments submitted_, and if older commands are waiting or the mixer refuses the command, it appends the command to waiting_. Nothing there ever looks at what is already in the deque. As long as the mixer drains its queue this costs nothing, because waiting_ stays empty. When the mixer stands still, for example because the audio callback has stopped being called, every later command stays in waiting_ for good.

The traffic does not stop in that situation. AudioSource calls setGains for its own voice and for its one-shots, and setGains filters out only values equal to the last ones. With 32 voices on moving sources, that is 32 SetGains commands per frame. The mixer's queue has a capacity of about 1024, so it is full after roughly 32 frames. After 60 more frames, waiting_ holds 1920 gains commands, of which only the last 32 say anything useful. When the mixer comes back, flush() can hand over only about one queueful at a time, so sounds go through old gains before they reach the current ones.

The cure that fits is to remove a waiting command once a newer one makes it pointless. Dropping new commands beyond some limit would be simpler, but it loses the newest state and could lose a Stop, which must never happen. Rebuilding everything from the slots after a stall would need a record of what the mixer last received, and the Slot structure has no such record. Looking through waiting_ in send() needs no new state, and it does nothing at all in the normal case where the deque is empty.

What counts as pointless depends on the kind. Gains, pitch, loop and seek position are each set whole, so a newer one voids an older one of the same kind for the same slot. Pause and Resume void each other. PauseAll and ResumeAll also void each other, but they need a separate test: they leave slot at its default of 0, so a plain slot comparison would mix them up with the commands of voice 0.

Start and Stop void everything that was said earlier to the slot, with one exception: a waiting Stop has to stay. Suppose the mixer is playing clip A in slot 3, and the deque holds a Stop for A followed by a Start for clip B. Clip A is in retired_, marked with the number of that Stop. If B is now stopped and I removed both commands in favour of a new Stop at the end, A's mark could come due before the mixer had let go of its samples. So I keep the old Stop, drop B's Start, and do not queue a second Stop, since the first one already leaves the slot silent.

Removing commands affects the numbering that retired_ relies on. submitted_ must match the mixer's count of commands done, and the mixer never counts a command it was not given. Each removal therefore lowers submitted_ by one and also lowers every afterCommand at or beyond the removed number. The number follows from the position: the mixer has been given submitted_ minus waiting_.size() commands, so waiting_[i] is that value plus i plus 1.

An example with values: 1024 commands have been given, waiting_ holds SetGains for slot 3 as number 1025 and Stop for slot 5 as number 1026, and slot 5's clip is retired after 1026. Now slot 3 gets new gains. Under the present code this becomes number 1027 and the deque grows to three. With the change, number 1025 goes, the Stop becomes 1025, the clip's mark becomes 1025, and the new gains are number 1026, so the deque stays at two. Without lowering the mark, the clip would wait for one command more than its Stop.

Settings can go one step further when the slot's Start is itself still waiting. MixerCommand carries left, right, pitch and loop for a Start as well, so a new value can be written straight into that Start. The sound then begins with its current gains, even if a render falls between two batches of commands. I leave Seek and Pause out of this. A Start has no paused field, and I would have to check how the mixer treats a seek during a start delay before merging the two.

With these rules the backlog has a firm ceiling. A slot can have at most five settings waiting, or a Stop, a Start, a Pause or Resume and a Seek, and there is one more place for the pause of all sound. For 32 voices that is at most 161 commands, well below one queueful. Scanning such a deque on each send is cheap, and erasing from its middle is no concern at that size.

There is a related memory effect. Today a stopped voice always moves its clip and StreamBuffer into retired_, even if its Start never left waiting_. For a script that keeps restarting a streamed clip while the mixer is stuck, this means one more buffer of about a quarter of a second on each restart. If the Start is still in the deque when the Stop arrives, the mixer has never held those pointers, so both can be released immediately. I do that in send() before the Start is removed, and release() then finds nothing to retire because its existing test for a clip or stream is false.

This is safe because at most one Start can be waiting for a slot, and it belongs to the clip the slot currently holds. A slot is reused only after a Stop, which removes the waiting Start, or after its voice has ended, which requires the mixer to have carried out the Start. seek() on a streamed clip keeps its own reference in the request that it builds before stopping, so the clip survives the restart.

The setters still produce needless commands in one more way. setGains and setPitch return early on an unchanged value, but pause, resume and setLoop always send. The slot already records paused and loop, and paused is written in pause and resume without being compared with anything there. Comparing first brings these three in line with the other setters. start() resets paused to false and copies loop from the request, so the record is right from the voice's first moment, provided the mixer's Start also clears its own paused flag, which it probably does.

Callers keep what they get today whenever the queue has room: the order of commands is the same and so are the handles. During a stall, a voice that is started and stopped before the mixer wakes up never reaches it, whereas now it gets a Start and then a Stop. Its handle is stale from the stop on in both cases, so nobody can tell through isPlaying.

Tests can fill the queue with a detached system by alternating setPitch values without calling update. They should pin that the final pitch applies after a few updates, and that commandsDone stays close to one queueful instead of the number of calls. Another should start and stop a clip during the backlog and expect a weak reference to it to expire at once, while a clip the mixer already plays must stay alive until its Stop has been carried out. The case of A giving way to B, with B then stopped, deserves its own test, because that is where a wrong rule would free samples too early.

@@ -2,8 +2,10 @@
  * Hands out mixer voices and keeps the main thread's record of each in a slot, steering the mixer
  * through commands. start() picks a slot and sends its clip, later calls find the slot by handle,
  * and update() refreshes gains, releases ended voices, refills streams and retries commands the
- * queue had no room for. The mixer holds raw pointers to samples and stream buffers, so released
- * ones wait in a retired list until it has carried out the commands sent before their release.
+ * queue had no room for. A waiting command that a newer one makes pointless is dropped, so however
+ * long the mixer stands still, only a few commands per voice wait for it. The mixer holds raw
+ * pointers to samples and stream buffers, so released ones wait in a retired list until it has
+ * carried out the commands sent before their release; what it was never given is freed at once.
  * Without a device, update() renders into a scratch buffer, so voices still advance and end.
  */
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -34,6 +38,60 @@
 constexpr int kStreamPieceFrames = 1024;
 // The null sink mixes at most this much at once, so a long frame still keeps streams fed.
 constexpr size_t kNullSinkPieceFrames = 2048;
+
+// Whether the command is for the mixer as a whole; its slot then means nothing.
+bool forAllVoices(const MixerCommand& command) {
+    return command.kind == MixerCommand::Kind::PauseAll || command.kind == MixerCommand::Kind::ResumeAll;
+}
+
+// Whether `older`, which still waits, is pointless once `newer` follows it.
+bool overrides(const MixerCommand& newer, const MixerCommand& older) {
+    using Kind = MixerCommand::Kind;
+    // Checked before the slots: these commands leave theirs at 0, which is also a voice's.
+    if (forAllVoices(newer) || forAllVoices(older)) return forAllVoices(newer) && forAllVoices(older);
+    if (newer.slot != older.slot) return false;
+    switch (newer.kind) {
+        case Kind::Start:
+        case Kind::Stop:
+            // Nothing said to the slot's earlier voice matters any more, except its Stop: the
+            // mixer may still be playing that voice, and its retired clip is freed by the number
+            // of that Stop.
+            return older.kind != Kind::Stop;
+        case Kind::Pause:
+        case Kind::Resume:
+            return older.kind == Kind::Pause || older.kind == Kind::Resume;
+        default:
+            // Gains, pitch, loop and position are each set whole, so the last value is enough.
+            return older.kind == newer.kind;
+    }
+}
+
+// The slot's waiting Start or Stop, or null. There is never more than one of each: a new Start
+// follows a Stop, which drops a waiting Start, or the end of a voice the mixer has started.
+MixerCommand* findWaiting(std::deque<MixerCommand>& waiting, int slot, MixerCommand::Kind kind) {
+    for (MixerCommand& command : waiting)
+        if (command.slot == slot && command.kind == kind) return &command;
+    return nullptr;
+}
+
+// Writes a setting into the voice's Start while that still waits, so the sound begins with it.
+// False for a command that has to follow the Start on its own.
+bool foldIntoStart(MixerCommand& start, const MixerCommand& setting) {
+    switch (setting.kind) {
+        case MixerCommand::Kind::SetGains:
+            start.left = setting.left;
+            start.right = setting.right;
+            return true;
+        case MixerCommand::Kind::SetPitch:
+            start.pitch = setting.pitch;
+            return true;
+        case MixerCommand::Kind::SetLoop:
+            start.loop = setting.loop;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +145,35 @@
 }
 
 void AudioSystem::send(const MixerCommand& command) {
+    using Kind = MixerCommand::Kind;
+    if (!waiting_.empty()) {
+        // A voice whose Start still waits is unknown to the mixer, so its clip and stream need not
+        // go through the retired list: release() finds them gone.
+        if (command.kind == Kind::Stop && findWaiting(waiting_, command.slot, Kind::Start)) {
+            Slot& s = slots_[size_t(command.slot)];
+            s.clip.reset();
+            s.stream.reset();
+        }
+        // The mixer was given the commands up to this number, so waiting_[i] has the number
+        // given + i + 1. Dropping a command lowers submitted_ and the size alike and leaves it be.
+        const uint64_t given = submitted_ - waiting_.size();
+        for (size_t i = 0; i < waiting_.size();) {
+            if (!overrides(command, waiting_[i])) {
+                ++i;
+                continue;
+            }
+            waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
+            // The mixer will never count the dropped command, so the ones behind it move down by
+            // one, and the retired clips that wait for them do too.
+            --submitted_;
+            for (Retired& r : retired_)
+                if (r.afterCommand > given + i) --r.afterCommand;
+        }
+        MixerCommand* start = findWaiting(waiting_, command.slot, Kind::Start);
+        if (start && foldIntoStart(*start, command)) return;
+        // With everything behind it dropped, a Stop that already waits does the work of this one.
+        if (command.kind == Kind::Stop && findWaiting(waiting_, command.slot, Kind::Stop)) return;
+    }
     // Waiting commands count too, so this number lines up with the mixer's count of commands done.
     ++submitted_;
     // While older commands wait, new ones queue behind them, even if the mixer has room; otherwise
@@ -101,7 +188,8 @@
 void AudioSystem::release(int index) {
     Slot& s = slots_[size_t(index)];
     // Marks the clip and stream with the number of commands sent so far. If the voice's Stop was
-    // the 12th, they are freed once 12 are done, so a Stop has to be sent before this call.
+    // the 12th, they are freed once 12 are done, so a Stop has to be sent before this call. Both
+    // are empty already if that Stop found the voice's Start still waiting.
     if (s.clip || s.stream) retired_.push_back({submitted_, std::move(s.clip), std::move(s.stream)});
     s.clip.reset();
     s.stream.reset();
@@ -134,7 +222,7 @@
     }
     if (slots_[size_t(chosen)].busy) {
         // A voice given way is stopped first, so that its clip is freed only once the mixer
-        // has let go of it.
+        // has let go of it, or at once if the mixer was never given it.
         if (isPlaying({chosen, slots_[size_t(chosen)].generation}))
             send({.kind = MixerCommand::Kind::Stop, .slot = chosen});
         release(chosen);
@@ -217,17 +305,18 @@
 }
 
 void AudioSystem::pause(VoiceHandle voice) {
-    if (Slot* s = find(voice)) {
-        s->paused = true;
-        send({.kind = MixerCommand::Kind::Pause, .slot = voice.slot});
-    }
+    Slot* s = find(voice);
+    // The slot holds the last state sent, so a repeated pause or resume sends nothing.
+    if (!s || s->paused) return;
+    s->paused = true;
+    send({.kind = MixerCommand::Kind::Pause, .slot = voice.slot});
 }
 
 void AudioSystem::resume(VoiceHandle voice) {
-    if (Slot* s = find(voice)) {
-        s->paused = false;
-        send({.kind = MixerCommand::Kind::Resume, .slot = voice.slot});
-    }
+    Slot* s = find(voice);
+    if (!s || !s->paused) return;
+    s->paused = false;
+    send({.kind = MixerCommand::Kind::Resume, .slot = voice.slot});
 }
 
 void AudioSystem::setGains(VoiceHandle voice, float left, float right) {
@@ -247,10 +336,10 @@
 }
 
 void AudioSystem::setLoop(VoiceHandle voice, bool loop) {
-    if (Slot* s = find(voice)) {
-        s->loop = loop;
-        send({.kind = MixerCommand::Kind::SetLoop, .slot = voice.slot, .loop = loop});
-    }
+    Slot* s = find(voice);
+    if (!s || s->loop == loop) return;
+    s->loop = loop;
+    send({.kind = MixerCommand::Kind::SetLoop, .slot = voice.slot, .loop = loop});
 }
 
 VoiceHandle AudioSystem::seek(VoiceHandle voice, double seconds) {
@@ -310,8 +399,8 @@
         else if (s.stream)
             fillStream(s);
     }
-    // Comes after the steps above, so what they queued gets another try, and before the null sink
-    // renders.
+    // Comes after the steps above, so what they queued gets another try and the settings they made
+    // stale are no longer among the waiting commands, and before the null sink renders.
     flush();
     if (!device_ && realSeconds > 0) {
         owedFrames_ += realSeconds * mixer_.outputRate();
